When a call fails while connecting, sending or receiving, the verbose trace gives only the library's own result and code, so a refused connection is hard to tell from a timeout. Show the system's error number with its text when the record carries one.

The summary of FormatTrace ends with the result line, which prints result, code and answerMsgNum. Those are the library's values. The record also has sysErrno, the system's error number for a failing connect, send or receive, and 0 otherwise. The summary goes straight from the result line to the optional packet dumps, so that number is never shown at the point where a reader looks for the cause. The command-line tool writes this text to standard error, which makes it the natural place for the information.

I put the error on a line of its own after the result instead of extending the result line. A script that matches the result line keeps working, and a call without a system error gets the same summary as today. For the text I use std::generic_category().message, because it returns a std::string that joins directly with the rest. The number stays next to the text, since the wording depends on the platform and possibly on the locale.

The record needs one precaution. It grows only at its end, and its size member says how much of it the library filled. sysErrno is a late field, so an older library may hand over a record that stops before it. The new helper therefore compares offsetof(VorantTrace, sysErrno) with size before it reads the field, which is the rule that the record's own header sets.

Take a full-size record with result -3, answerMsgNum 0 and sysErrno 111 on Linux. Today the summary ends with the result line. Afterwards, "* system error 111: Connection refused" follows it. With sysErrno 0, or with a size no greater than the field's offset, no line appears. A test should pin down those three cases, and also that the new line comes before the packet dumps when p_bPackets is true. It should build the expected text from the same standard call and not from a fixed string.

@@ -8,7 +8,9 @@
  */
 #include "trace_output.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 #include "transport/packet_layout.h"
 
@@ -79,6 +81,17 @@
 // A negative time marks a phase that was not measured and prints as "-"; 250 prints "250 us".
 std::string Us(long long p_llMicros) { return p_llMicros < 0 ? std::string("-") : std::to_string(p_llMicros) + " us"; }
 
+// The system error behind a failed connect, send or receive, e.g. 111 on Linux gives
+// "* system error 111: Connection refused". Returns nothing when the record holds no such error,
+// or when it comes from a library too old to fill sysErrno: the record grows at its end, so the
+// field may be read only when its offset lies below the record's size.
+std::string SystemError(const VorantTrace& p_Trace) {
+    if (offsetof(VorantTrace, sysErrno) >= p_Trace.size || p_Trace.sysErrno == 0)
+        return "";
+    return "* system error " + std::to_string(p_Trace.sysErrno) + ": " +
+           std::generic_category().message(p_Trace.sysErrno) + "\n";
+}
+
 }  // namespace
 
 std::string HexDump(const unsigned char* p_pData, size_t p_nSize, const char* p_szPrefix) {
@@ -143,6 +156,9 @@
     std::snprintf(szLine, sizeof szLine, "* result %d, code %d, answer message %d\n", p_Trace.result, p_Trace.code,
                   p_Trace.answerMsgNum);
     strOut += szLine;
+    // The library's result and code say which step failed; the system error, when there is one,
+    // says why.
+    strOut += SystemError(p_Trace);
     // With p_bPackets the full dumps follow the summary, each one only for a packet that was
     // captured.
     if (p_bPackets) {
